The example tests check texts, tiles, memory image and simulated run in one case per example. The first failed check ends that case, so a title missing in one language hides whether the program compiles or runs at all, and only the first missing text or tile is named. An example that is shipped but absent from the hand-written table gets no case. I want separate results for languages, compilation and the run, every text and tile an example lacks reported together with its language folder, and every shipped example covered by each of the three.

`runs()` does three jobs for one row. It goes through the language folders and looks up the title key, the description key and each command name. It then builds the memory image and checks its size, and after that it loads the world and goes on to the simulation. These jobs answer different questions, yet the test report has one result for all of them.

The cause is the way `QVERIFY2` works: on a failure it returns from the test function at once. The dictionary lookup comes first, so one absent key ends the row before `buildImage` is reached, and a failed image check ends it before the world is loaded. Whoever reads the result learns about the earliest fault and nothing about the later stages.

The same early return limits the language check itself. If an example lacks its title in one folder and its description in another, the present code names the first and stops. For a tile the message is only the command name, without the folder, so it does not tell which language's menu lacks it. Adding an example means touching every language, so several gaps at once are the likely mistake, and finding them one test run at a time is slow.

The second weakness is where the rows come from. `runs_data()` makes its rows from a table written by hand, which ends with `13_obstacle`. `initTestCase()` only asks for at least 12 examples, so another file in the shipped folder passes that check and then gets no row. Its texts, its image and its behaviour go unchecked, although the class comment speaks of every shipped example.

I split the work into three test functions: `languages()`, `compiles()` and `runs()`. Qt Test reports each function and row separately, so a fault in one leaves the other two with results of their own. The alternative is to keep one function and replace the early checks with `QEXPECT_FAIL` or with flags that are judged at the end. That would still give one result per example and would make an already long function harder to follow.

`languages()` and `compiles()` need nothing but the example itself, so their rows can come straight from `m_examples`. A small member, `addShippedRows()`, adds an `index` column and one row per example, tagged with the base name of its file. An index is enough, because `m_examples` is filled in `initTestCase()`, which Qt Test calls before any of the data functions. Passing the whole `ExampleProgram` through the table would raise the question of metatype registration for no gain.

For `runs()` the table has to stay, because only a person can say that a melody should show a picture and a note. It should not decide which examples run, though. After the table's rows I go through the shipped examples and add a row with an empty `expected` list for each one the table does not name. Such an example still has to start, and the checks on the link, the walls and the floor edge that `runs()` makes do not depend on `expected`.

The table's rows remain even when no such file is shipped. That matters because the lookup in `runs()` then fails with the file name and "is not shipped", which is how a removed or renamed example gets noticed. If the rows came only from the shipped list, a vanished example would simply vanish from the results too.

Inside `languages()` I collect what is missing in a `QStringList` and make one check at the end that it is empty. Each entry carries the folder name, and a missing tile is marked as a command so that it cannot be mistaken for a dictionary key. A program often uses the same tile many times, so I remove duplicates before joining the list. The condition for passing is unchanged: both keys and every command name must be found in each folder that has a `base.json`.

Take an example whose title key `ex_title` is absent from a folder `de` and whose description key `ex_text` is absent from a folder `fr`. Today its row fails with `de: ex_title`, the second gap stays unknown, and neither the image nor the run is tried. With the split, `languages()` fails with `de: ex_title, fr: ex_text`, while `compiles()` and `runs()` still report on the same example.

Take next a shipped file `14_new.json` that the table does not name. Today it gets no row, so it could use a tile that no menu offers and the test would still pass. With the new rows it appears as `14_new` in all three functions. In `runs()` its `expected` is empty, so the lights, notes or distance it produces are not judged until someone writes its row.

In `compiles()` both conditions stay as they are: `image.success` must hold and the size must not exceed `kMemorySize`, which is 4096. I add the actual size to the second message, because a failure there immediately raises the question of how far over the limit the program is. An image of 4200 bytes then says so, where the present check prints only the expression.

One effect of the order needs care. Loading a `HardwareDescription` publishes its dictionary, pins and commands to the application context, and today that happens before the image is built. I declare `languages()` ahead of the other two, and Qt Test runs functions in declaration order, so a full run keeps that sequence. The compiler and the worker probably take nothing from that context, but this still has to be checked by running `compiles()` and `runs()` on their own.

The base name of the file is now needed in three places: the row tags, the comparison with the table and the lookup in `runs()`. A helper, `nameOf()`, keeps them in agreement, since a tag formed differently from the lookup would produce rows that cannot find their example. The class comment also has to change, because the three parts are now separate cases and the table in `runs_data()` is what says which behaviour is asked for.

@@ -103,20 +103,34 @@
     return dx <= 0 ? std::abs(std::abs(dy) - 250) : std::abs(std::hypot(dx, dy) - 250);
 }
 
+// What the rows call an example: its file name without folder and suffix.
+QString nameOf(const ExampleProgram &example)
+{
+    return QFileInfo(example.path).completeBaseName();
+}
+
 } // namespace
 
 // Every shipped example: its texts and tiles exist in every language, it compiles into the
 // controller's memory, and it runs for ten seconds of simulated time on the virtual controller
-// and its robot, driven by the editor's own worker, doing what its description says.
+// and its robot, driven by the editor's own worker, doing what the table in runs_data() asks of
+// it. The three are separate cases, so a failure in one does not keep the others from running.
 class tst_Examples : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void languages_data();
+    void languages();
+    void compiles_data();
+    void compiles();
     void runs_data();
     void runs();
 
 private:
+    // One row for each shipped example, with its index in m_examples.
+    void addShippedRows() const;
+
     QList<ExampleProgram> m_examples;
 };
 
@@ -125,6 +139,67 @@
     QLoggingCategory::setFilterRules(QStringLiteral("taviro.*.debug=false"));
     m_examples = ExampleCatalog::list();
     QVERIFY(m_examples.size() >= 12);
+}
+
+void tst_Examples::addShippedRows() const
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < m_examples.size(); ++i)
+        QTest::newRow(qPrintable(nameOf(m_examples.at(i)))) << i;
+}
+
+void tst_Examples::languages_data()
+{
+    addShippedRows();
+}
+
+// Named in every language, and made only of tiles the command menu offers (the editor drops any
+// other command when it loads a program). Everything missing is reported at once.
+void tst_Examples::languages()
+{
+    QFETCH(int, index);
+    const ExampleProgram &example = m_examples.at(index);
+    const std::optional<QJsonObject> document = ExampleCatalog::program(example);
+    QVERIFY(document);
+
+    QStringList missing;
+    const QDir root(QCoreApplication::applicationDirPath() + "/Languages");
+    for (const QString &folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString path = root.filePath(folder + "/base.json");
+        if (!QFile::exists(path))
+            continue;
+        const HardwareDescription description(path);
+        for (const QString &key : {example.titleKey, example.descriptionKey})
+            if (!description.dictionary().contains(key))
+                missing << QStringLiteral("%1: %2").arg(folder, key);
+        for (const QJsonValue &program : document->value("ProgData").toArray()) {
+            for (const QJsonValue &command : program.toArray()) {
+                const QString name = command["action"]["command"].toString();
+                if (!description.commandMap().contains(name))
+                    missing << QStringLiteral("%1: command %2").arg(folder, name);
+            }
+        }
+    }
+    missing.removeDuplicates();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+void tst_Examples::compiles_data()
+{
+    addShippedRows();
+}
+
+void tst_Examples::compiles()
+{
+    QFETCH(int, index);
+    const std::optional<QJsonObject> document = ExampleCatalog::program(m_examples.at(index));
+    QVERIFY(document);
+
+    ImageBuilder builder;
+    const ImageBuilder::Result image = builder.buildImage(*document);
+    QVERIFY(image.success);
+    QVERIFY2(image.image.size() <= kMemorySize,
+             qPrintable(QString("%1 bytes").arg(image.image.size())));
 }
 
 void tst_Examples::runs_data()
@@ -151,6 +226,13 @@
     };
     for (const auto &[file, expected] : rows)
         QTest::newRow(file) << QString::fromLatin1(file) << expected;
+    // A shipped example the table does not name runs too, with only the faults looked for.
+    for (const ExampleProgram &example : std::as_const(m_examples)) {
+        const QString name = nameOf(example);
+        if (std::none_of(rows.cbegin(), rows.cend(),
+                         [&](const auto &row) { return name == QLatin1String(row.first); }))
+            QTest::newRow(qPrintable(name)) << name << QStringList();
+    }
 }
 
 void tst_Examples::runs()
@@ -158,33 +240,11 @@
     QFETCH(QString, file);
     QFETCH(QStringList, expected);
     const auto example = std::find_if(m_examples.cbegin(), m_examples.cend(), [&](auto &e) {
-        return QFileInfo(e.path).completeBaseName() == file;
+        return nameOf(e) == file;
     });
     QVERIFY2(example != m_examples.cend(), qPrintable(file + " is not shipped"));
     const std::optional<QJsonObject> document = ExampleCatalog::program(*example);
     QVERIFY(document);
-
-    // Named in every language, and made only of tiles the command menu offers (the editor
-    // drops any other command when it loads a program).
-    const QDir languages(QCoreApplication::applicationDirPath() + "/Languages");
-    for (const QString &folder : languages.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (!QFile::exists(languages.filePath(folder + "/base.json")))
-            continue;
-        HardwareDescription description(languages.filePath(folder + "/base.json"));
-        for (const QString &key : {example->titleKey, example->descriptionKey})
-            QVERIFY2(description.dictionary().contains(key), qPrintable(folder + ": " + key));
-        for (const QJsonValue &program : document->value("ProgData").toArray()) {
-            for (const QJsonValue &command : program.toArray()) {
-                const QString name = command["action"]["command"].toString();
-                QVERIFY2(description.commandMap().contains(name), qPrintable(name));
-            }
-        }
-    }
-
-    ImageBuilder builder;
-    const ImageBuilder::Result image = builder.buildImage(*document);
-    QVERIFY(image.success);
-    QVERIFY(image.image.size() <= kMemorySize);
 
     QString error;
     const std::optional<RobotWorld> world = RobotWorld::load(
